A draught, clearance or depth typed in feet, such as "6 ft", is silently taken as that many metres. When the number is followed simply by ft, foot or feet, convert it to metres, so that a boat's figures aren't overstated more than threefold.

ReadTypedMetres trims the text, turns a comma into a dot and returns whatever LeadingNumber finds at the start. LeadingNumber stops at the first character that cannot belong to a number, so any unit typed after the number is dropped without notice. "6 ft" therefore gives 6, and since the result is meant as metres, a six-foot draught becomes a six-metre one. The port dialogs read the depth field through this function, so the wrong figure goes straight into use.

The conversion belongs in this function, because it is where the typed text is still available and its result is already promised in metres. Callers keep receiving a float in metres and need no change. Checking only whether the text ends in "ft" would be shorter, but it would misread "1.8m / 6ft": the leading number there is 1.8 and is already in metres. I therefore look at everything after the leading run of digits, dots and signs, and treat the value as feet only when that remainder, trimmed and in lower case, is exactly ft, foot or feet.

With the present code "6 ft" gives 6 and "6,5 Feet" gives 6.5. With the foot taken as 0.3048 m they give 1.8288 and 1.9812, each rounded to single precision after the multiplication. "1,5" still gives 1.5 and "1.5 m" still gives 1.5, because neither remainder names feet. "1.8m / 6ft" stays 1.8. A bare "ft" has no number, so it is still 0.

Mixed feet and inches such as "6 ft 6 in" do not match and are still read as 6 metres; supporting them would need a second number and is a separate matter. Tests should pin the three spellings, mixed case, the comma with feet, the missing blank in "6ft", and the unchanged results for plain numbers, metres and the two-unit text. The comment at the function's declaration speaks only of the leading number, so it will want a word about feet separately.

@@ -29,6 +29,19 @@
 bool Usable(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxUsableHeight; }
 
 QString HeightText(float height) { return FormatFixed(height, 1, 1); }
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// Whether the typed number is followed by "ft", "foot" or "feet", in any case, and nothing else.
+// A text with two units, such as "1.8m / 6ft", is not in feet: its first number is in metres.
+bool TypedInFeet(const QString &typed)
+{
+    const auto unitStart = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return !c.isDigit() && c != u'.' && c != u'+' && c != u'-';
+    });
+    const QString unit = typed.sliced(unitStart - typed.cbegin()).trimmed().toLower();
+    return unit == QLatin1String("ft") || unit == QLatin1String("foot") || unit == QLatin1String("feet");
+}
 
 } // namespace
 
@@ -71,7 +84,9 @@
     QString t = text.trimmed();
     // The comma becomes a dot so that "1,5" reads as 1.5.
     t.replace(u',', u'.');
-    return Single(LeadingNumber(t));
+    const double value = LeadingNumber(t);
+    // "6 ft" gives 1.8288; a number without a unit, or with any other text after it, is metres.
+    return Single(TypedInFeet(t) ? value * kMetresPerFoot : value);
 }
 
 bool DayHeightsUsable(const TidePredictionTables &tables)
